Much of the shell and program text that the JACK state tests write out is held in escaped, quoted C++ fragments. The three `.turo` programs, the environment set-up from `ASAN_OPTIONS` to `APP=`, `run_app`, `signal_app`, the `cut_short_database` setup and the `/dev/shm` listing all need their backslashes undone by eye before they can be checked or pasted into a shell. That text should read in the source as it reads in the file that gets run. The programs, the commands and their order, the printed lines and the checks must stay as they are.

The tests in this file are mostly bash, and the bash is hard to read because of how C++ carries it. Every line of `run_app` and `signal_app` is its own literal with a trailing `\n`, and every double quote inside is escaped, so `"$@"` appears as `\"$@\"`. The quoting matters in these scripts: `"$@"` and `$@` differ in bash, and so do `"$line"` and `$line`. A reader has to remove one layer of escaping before judging the other.

Two places are worse than the rest. The `/dev/shm` listing needs `tr '\n' ' '` in the script, which the C++ source spells `'\\n'`. The `.turo` programs mix two kinds of newline on one line: `\\n` is an escape that the program's own `printf` should see, while `\n` ends a line of the program. Dropping or doubling one backslash there still compiles and quietly writes a different program.

Raw string literals fit this well, because the text between the delimiters is exactly what gets written. I considered moving the scripts into separate files, but `APP=` takes its value from `app_path()` and the end of the script takes `body`, so part of it would still be assembled in C++. Keeping the text beside the cases that use it is also easier to follow. Another option is to keep one literal per line and only use single quotes in the shell, but `"$line"` and `"$@"` must expand, so that is not available.

The delimiter needs care. Both helpers print `"app: $rc $(( $(ms) - t0 ))"`, and that line contains a closing parenthesis followed directly by a double quote. A plain `R"(` literal would end right there and the remainder would not compile. I therefore use `sh` as the delimiter for all the shell text, which also tells the reader what language it is. The `.turo` programs contain no such pair, since their `printf` calls end with the quote before the parenthesis, so the plain form is enough for them.

Ordinary and raw literals next to each other are still joined by the compiler, so the pieces can be mixed. That lets me keep the C++ comments above `run_app` and `signal_app` where they are, between literals, and leave the end of the helper just above `run_app` in its present form. The `+` operators around `app_path()` and `body` also keep their places: the literal before `app_path()` ends in `APP=` with no newline, and the one before `body` ends in a newline after the closing brace, as it does now.

Taking the listing as an example, the present literal `"echo \"shm: $(ls /dev/shm | tr '\\n' ' ')|\"\n"` puts `echo "shm: $(ls /dev/shm | tr '\n' ' ')|"` into the script. The raw version contains that same line verbatim. With an empty `/dev/shm` both print `shm: |`. The newline before `run_app -ncl hello.turo` has to survive as well, because the setup text in front of it does not end in one. The raw literal therefore starts with a line break straight after its opening parenthesis.

The `ASAN_OPTIONS` line is the other one worth checking by value. If the variable is unset, `"${ASAN_OPTIONS:-}${ASAN_OPTIONS:+:}detect_leaks=0"` gives `detect_leaks=0`. If it holds `abort_on_error=1`, the result is `abort_on_error=1:detect_leaks=0`. Both results are the same before and after, since bash receives the same characters; only the C++ spelling loses its backslashes.

The `cut_short_database` setup is the one place where the script text itself changes. Today it is a single long shell line of commands separated by semicolons. In a raw literal I can give the loop real lines, so seven of those fifteen semicolons become newlines, which bash treats as the same separator. The order stays: start the server, truncate the files, run `jack_lsp`, keep its status in `rc`, print it, then either `break` or kill the server and clear `/dev/shm`. The assignment `rc=$?` must stay directly after the `timeout` command, because any command in between would overwrite the status that is compared with 135.

There is a cost in layout. The contents of a raw literal start at the left margin, because any indentation I add would end up in the written file. In bash that would be harmless, but I do not want to assume the same of the `.turo` language, and having the text match the file is the point of the exercise. The two-space indentation inside the helpers is part of the script already and stays.

I see no need for a new test. The existing cases run this text: `JackStates` writes the programs, defines the helpers in the same script and compares what comes out. A mistake in a helper would probably show up as a missing `app:` line, and a broken cut-short loop would not print `cut short, server running`, which that case expects. Those tests skip where their tools or the private namespace are missing, so the change has to be exercised on a machine that has them.

@@ -49,9 +49,15 @@
     std::string dir = ktest::sandbox_path("jack_" + name);
     std::string cmd = "mkdir -p " + dir + "/docs " + dir + "/config " + dir + "/temp";
     if (system(cmd.c_str()) != 0) return "";
-    std::ofstream(dir + "/hello.turo") << "printf(\"hello from the program\\n\")\n";
-    std::ofstream(dir + "/frames.turo") << "printf(\"running\\n\")\nwhile 1 { frame() }\n";
-    std::ofstream(dir + "/busy.turo") << "printf(\"running\\n\")\nx = 0\nwhile 1 { x + 1 }\n";
+    std::ofstream(dir + "/hello.turo") << R"(printf("hello from the program\n")
+)";
+    std::ofstream(dir + "/frames.turo") << R"(printf("running\n")
+while 1 { frame() }
+)";
+    std::ofstream(dir + "/busy.turo") << R"(printf("running\n")
+x = 0
+while 1 { x + 1 }
+)";
     std::string script = dir + "/case.sh";
     std::ofstream(script)
         << "set -u\nmount -t tmpfs tmpfs /dev/shm || exit 99\ncd " + dir +
@@ -62,10 +68,10 @@
                "KESTREL_TEMP_DIR=$PWD/temp\n"
                "export SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy\n"
                // Mesa leaves blocks behind; the engine's own leak report stays on.
-               "export ASAN_OPTIONS=\"${ASAN_OPTIONS:-}${ASAN_OPTIONS:+:}detect_leaks=0\"\n"
-               "export JACK_DEFAULT_SERVER=kstate JACK_NO_AUDIO_RESERVATION=1\n"
-               "unset KESTREL_NO_JACK\n"
-               "APP=" +
+               R"sh(export ASAN_OPTIONS="${ASAN_OPTIONS:-}${ASAN_OPTIONS:+:}detect_leaks=0"
+export JACK_DEFAULT_SERVER=kstate JACK_NO_AUDIO_RESERVATION=1
+unset KESTREL_NO_JACK
+APP=)sh" +
                app_path() +
                "\n"
                "ms() { echo $(( $(date +%s%N) / 1000000 )); }\n"
@@ -97,22 +103,24 @@
                "  timeout -k 1 60 jack_lsp >/dev/null 2>&1; echo \"server: $?\"\n"
                "}\n"
                // Runs the application on a program: its status and time.
-               "run_app() {\n"
-               "  local t0=$(ms)\n"
-               "  timeout -k 1 120 $APP \"$@\" >app.log 2>&1; local rc=$?\n"
-               "  echo \"app: $rc $(( $(ms) - t0 ))\"; cat app.log\n"
-               "}\n"
+               R"sh(run_app() {
+  local t0=$(ms)
+  timeout -k 1 120 $APP "$@" >app.log 2>&1; local rc=$?
+  echo "app: $rc $(( $(ms) - t0 ))"; cat app.log
+}
+)sh"
                // Sends sig once the log shows `line`: the status and the time
                // from the signal to the end.
-               "signal_app() {\n"
-               "  local line=$1; shift\n"
-               "  $APP \"$@\" >app.log 2>&1 & local pid=$!\n"
-               "  for i in $(seq 2400); do grep -q \"$line\" app.log && break; sleep 0.05; done\n"
-               "  local t0=$(ms); kill -TERM $pid\n"
-               "  for i in $(seq 2400); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
-               "  kill -9 $pid 2>/dev/null; wait $pid; local rc=$?\n"
-               "  echo \"app: $rc $(( $(ms) - t0 ))\"; cat app.log\n"
-               "}\n" +
+               R"sh(signal_app() {
+  local line=$1; shift
+  $APP "$@" >app.log 2>&1 & local pid=$!
+  for i in $(seq 2400); do grep -q "$line" app.log && break; sleep 0.05; done
+  local t0=$(ms); kill -TERM $pid
+  for i in $(seq 2400); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done
+  kill -9 $pid 2>/dev/null; wait $pid; local rc=$?
+  echo "app: $rc $(( $(ms) - t0 ))"; cat app.log
+}
+)sh" +
                body + "\n";
     return ktest::run("timeout -k 5 240 unshare -m --propagation private bash " + script + " 2>&1");
 }
@@ -156,18 +164,23 @@
         // cut itself (seen once on a loaded machine): then the state was not
         // reached, and it is made again on fresh files.
         {"cut_short_database",
-         "for try in 1 2 3 4 5; do start_server; "
-         "for f in /dev/shm/jack_db-$(id -u)/__db.00*; do truncate -s 4096 $f; done; "
-         "timeout -k 1 60 jack_lsp >/dev/null 2>&1; rc=$?; echo \"next client: $rc\"; "
-         "[ $rc = 135 ] && kill -0 $JACKD 2>/dev/null && { echo 'cut short, server running'; break; }; "
-         "kill -9 $JACKD 2>/dev/null; wait $JACKD 2>/dev/null; JACKD=; rm -rf /dev/shm/*; done",
+         R"sh(for try in 1 2 3 4 5; do
+  start_server
+  for f in /dev/shm/jack_db-$(id -u)/__db.00*; do truncate -s 4096 $f; done
+  timeout -k 1 60 jack_lsp >/dev/null 2>&1; rc=$?
+  echo "next client: $rc"
+  [ $rc = 135 ] && kill -0 $JACKD 2>/dev/null && { echo 'cut short, server running'; break; }
+  kill -9 $JACKD 2>/dev/null; wait $JACKD 2>/dev/null; JACKD=
+  rm -rf /dev/shm/*
+done)sh",
          "cut short, server running", "inter-app audio and JACK MIDI are off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = in_namespace(c.name, std::string(c.setup) +
-                                                   "\nrun_app -ncl hello.turo\n"
-                                                   "echo \"shm: $(ls /dev/shm | tr '\\n' ' ')|\"\n");
+        std::string out = in_namespace(c.name, std::string(c.setup) + R"sh(
+run_app -ncl hello.turo
+echo "shm: $(ls /dev/shm | tr '\n' ' ')|"
+)sh");
         EXPECT_NE(out.find(c.expect), std::string::npos) << out;
         AppResult r = result(out);
         printf("%s: status %d after %d ms\n", c.name, r.status, r.ms);
